A monkey run that is cut short, because the window is closed or the game quits, leaves through `BotHands::Stopped` and skips everything at the end of `run()`. The summary line is lost, and that is the run whose counts matter most. The hands also keep a hook that points at the monkey, which may be gone when they next run a frame.

After a stopped run the summary should still be written, saying that the game ended and how many frames were asked, and the caller should still receive `Stopped`. The hook should be gone however `run()` ends. The summary of a completed run must stay exactly as it is.

`run()` puts a hook on the hands, plays until `hands_.frameCount()` reaches `options_.frames`, then writes one summary line and sets `hands_.afterFrame` to `nullptr`. Both closing steps are plain statements after the loop, so they run only when the loop finishes normally. `BotHands` documents another way out: when the frame function reports that the game is over, the call throws `Stopped`. Nothing in `run()` deals with that, so the exception skips both steps.

The first consequence is the hook. The present comment beside the reset already says why it matters: the hook holds this object's pointer, while the hands belong to the caller and may go on running frames. That is just as true after a `Stopped`, and there the reset never happens. If the monkey is destroyed first, which is likely when it is a local in the caller's `try` block, the next frame calls a lambda with a dangling `this`. It would then write the scene clock and the visit counts into dead memory.

The second consequence is the lost summary. A soak run exists to find out what happens under random play, and a run in which the game ended by itself is the interesting one. Today it writes nothing from here, neither the number of actions nor the frame it reached nor the scenes entered. These values are all still held in members when the exception passes, so nothing has to be reconstructed.

For the hook I want a small guard object whose destructor clears `afterFrame`. A second explicit reset in a handler for `Stopped` would cover only that one type, and any other exception from the walker or the game would still leave the hook behind. The destructor covers the normal end, `Stopped` and any other exception that unwinds through `run()`. It only assigns an empty `std::function`, so it is safe during unwinding. I construct it directly after the hook is installed and before `walker_.startUp()`, because start-up runs frames too and can therefore be stopped as well.

The summary should not go into that destructor. Writing to a stream during unwinding is risky if the stream is set to throw, and a destructor cannot easily tell a stopped game from another failure. A handler for `BotHands::Stopped` is the clearer place. I make it a function-try-block on `run()`, so that start-up and the whole loop are covered without nesting the loop one level deeper. Locals of the body are out of reach in such a handler, but the summary needs only members and the `out` parameter, and both remain usable there.

The two endings must not drift apart, so the common part of the line moves into one helper in the anonymous namespace. It takes the stream, the actions, the frames, the game time and the visits as arguments, because a free function cannot read the private members and a new member would mean changing the class declaration. The helper leaves the line open. The normal end adds just the newline, and the stopped end adds a remark and then the newline.

Take a run with `options_.frames` at 36000, where the window closes at frame 5000 after 200 actions, with 83 game seconds on the clock and only the menu entered. Today `out` receives nothing and `afterFrame` still holds the lambda. With the new handler `out` receives `monkey: 200 actions in 5000 frames (83 game seconds); scenes entered: Menu x1; stopped: the game ended, 36000 frames asked`. The hook is empty by then, and `Stopped` travels on to the caller. If the same run reaches its end, the line stops after the scene counts, character for character as today.

The remark names the frames asked rather than claiming that the run fell short of them. The loop checks the count only between turns, so the last action or pause can pass the limit, and a stop can arrive at that moment. A statement such as "before frame 36000" would then be false. A stop during start-up may leave no scene counted. In that case the list after `scenes entered:` is empty and the remark follows directly, which still reads correctly.

The handler has to rethrow. The caller probably relies on `Stopped` to end its own work, and swallowing it would make a closed window look like a completed soak. The order is safe as well: the guard is a local of the body, so the hook is already off when the handler starts writing. An action that the stop interrupts is not included in the count, since `run()` counts an action only once it has returned. I leave that as it is.

A test should use a frame function that returns false after a fixed number of frames. It should check that `run()` throws `BotHands::Stopped`, that `hands.afterFrame` is empty afterwards, and that the output holds one line with the frame count and the remark. A second case should let a short run finish and check that the line has no remark and that the hook is empty there too.

@@ -3,7 +3,9 @@
  * number. Each turn of run() either lets the walker change between menu and mission, when the
  * current scene has lasted long enough, or performs one random action and a short random pause. A
  * hook on the hands notes scene changes after every frame, including those inside the walker's
- * calls, and so supplies the scene's age and the visit counts.
+ * calls, and so supplies the scene's age and the visit counts. The hook is taken off however run()
+ * ends, and a run that the game's end cuts short still writes its summary before it passes
+ * BotHands::Stopped on to the caller.
  */
 #include "MonkeyBot.h"
 
@@ -30,6 +32,28 @@
 constexpr int kFireFinger = 4;
 // Scene position of mission 0, so mission 2 is at position 5.
 constexpr int kFirstMission = 3;
+// Takes the hook off the hands when run() is left, by its end or by an exception. The hook holds
+// the monkey's pointer, while the hands belong to the caller and may go on running frames.
+class HookGuard {
+public:
+    explicit HookGuard(BotHands& hands) : hands_(hands) {}
+    ~HookGuard() { hands_.afterFrame = nullptr; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    BotHands& hands_;
+};
+
+// Writes what a run came to and leaves the line open, so that a stopped run can add its remark.
+void writeTally(std::ostream& out, std::int64_t actions, std::int64_t frames, double gameSeconds,
+                const std::map<std::string, int>& visits) {
+    out << "monkey: " << actions << " actions in " << frames << " frames ("
+        << static_cast<long long>(gameSeconds) << " game seconds); scenes entered:";
+    for (const auto& [name, count] : visits)
+        out << " " << name << " x" << count;
+}
+
 // Buttons a soak run leaves alone: quitting would end the run, not test it.
 bool leftAlone(const GameObject& o) {
     return o.name() == "QuitButton";
@@ -51,7 +75,8 @@
     return state_;
 }
 
-void MonkeyBot::run(std::ostream& out) {
+// The try covers the whole body, start-up included, as any frame can find the game over.
+void MonkeyBot::run(std::ostream& out) try {
     // Only a change of position counts as an entry, so reloading the same scene adds no visit and
     // does not restart its clock. PlayBot::play() installs its own hook here, so run() uses just
     // the walker's navigation.
@@ -62,6 +87,8 @@
             ++visits_[eyes_.sceneName()];
         }
     };
+    // Set before start-up, whose frames can already throw.
+    const HookGuard guard(hands_);
     walker_.startUp();
     while (hands_.frameCount() < options_.frames) {
         const int scene = eyes_.scenePosition();
@@ -95,14 +122,16 @@
         // Between 0 and 29 frames, so some actions follow each other without a pause.
         hands_.frames(below(30));
     }
-    out << "monkey: " << actions_ << " actions in " << hands_.frameCount() << " frames ("
-        << static_cast<long long>(host_.world().time().time) << " game seconds); scenes entered:";
-    for (const auto& [name, count] : visits_)
-        out << " " << name << " x" << count;
+    writeTally(out, actions_, hands_.frameCount(), host_.world().time().time, visits_);
     out << "\n";
-    // The hook holds this object's pointer, while the hands belong to the caller and may go on
-    // running frames.
-    hands_.afterFrame = nullptr;
+} catch (const BotHands::Stopped&) {
+    // The window was closed or the game quit. The guard has already taken the hook off. The remark
+    // gives the frames asked without calling the run short of them, since the last action may pass
+    // the limit before the stop comes.
+    writeTally(out, actions_, hands_.frameCount(), host_.world().time().time, visits_);
+    out << "; stopped: the game ended, " << options_.frames << " frames asked\n";
+    // The caller still has to learn that the game is over.
+    throw;
 }
 
 void MonkeyBot::act() {
